When an elevated run already holds a folder's or a volume's lock, a run started without elevation in the same session is refused the mutex and silently goes on without a lock, so both work on the same folder at once. The later run should wait its turn wherever the system lets it wait on that mutex. Where it may not, it should still go on without a lock.

TakeNamedLock gets its mutex from CreateMutexW and treats nullptr as "the system gives no lock", returning an empty RunLock whose value is -1. That is right when no mutex can be had, but it also covers a case where the mutex exists and another run is holding it. When the name already exists, CreateMutexW requests MUTEX_ALL_ACCESS to it. A mutex made by an elevated process carries that process's default security, which normally gives full access to administrators and the system, and only read and execute rights to the rest of the logon session. A run without elevation is therefore refused with ERROR_ACCESS_DENIED, and it proceeds exactly when it ought to wait.

Taking turns does not need full access. WaitForSingleObject needs SYNCHRONIZE, and ReleaseMutex depends on the calling thread owning the mutex, not on a further right of the handle. So on ERROR_ACCESS_DENIED I call OpenMutexW for the same name with SYNCHRONIZE alone, which is the fallback the platform documents for CreateMutexW. CreateMutexExW with a reduced access mask would do it in one call, but it would change the handle of every run and depends on the Windows version the build targets, which I would have to check. I prefer to leave the ordinary path alone and use the smaller request only after a refusal.

The two calls leave a gap: the elevated run can end after CreateMutexW is refused and before OpenMutexW looks for the name. OpenMutexW then fails with ERROR_FILE_NOT_FOUND, and giving up there would lose the lock although the name is now free. I go back to CreateMutexW in that case. The repetition has to be bounded, because a process that may not create names in the session at all could see the same pair of errors every time; three tries are enough for a short race. Any other error ends the attempt at once, and the nullptr check in TakeNamedLock still yields an empty lock.

Take a mutex held by an elevated run. Today CreateMutexW returns nullptr with error 5, and TakeNamedLock returns value -1 without waiting. With the fallback, OpenMutexW returns a handle, say 0x1A4, the wait lasts until the holder releases the mutex or ends, and the returned value is 0x1A4. For a name nobody has created, CreateMutexW succeeds on the first try and OpenMutexW is not called, so that run behaves as it does now.

A test can do without elevation: create the mutex under the expected name with a security descriptor that grants only SYNCHRONIZE, hold it on another thread, and check that taking the lock blocks until it is released and then gives a value other than -1. A second case with a descriptor that grants nothing should return -1 promptly. Since run_turn.cpp uses both TakeRunLock and TakeVolumeRunLock, it is worth covering one name of each kind. The comment at the top of the file should also mention runs of different elevation.

@@ -1,7 +1,9 @@
 // The locks that runs take in turn, on Windows: a named mutex of the session
 // for each folder. The system releases it when the process ends, however it
 // ends; a mutex whose holder ended without releasing it is handed to the
-// next waiter as abandoned, which counts as free.
+// next waiter as abandoned, which counts as free. An elevated run and one
+// that is not take turns too, wherever the system lets the one wait on the
+// mutex that the other made.
 #include <windows.h>
 
 #include <cstdint>
@@ -59,8 +61,28 @@
     return known;
 }
 
+// How often OpenRunMutex asks for a mutex that goes away between its calls.
+constexpr int kMutexTries = 3;
+
+// The mutex `name`, made when there is none; nullptr when the system gives
+// none. CreateMutexW asks for every right to a mutex that exists, which the
+// system refuses to a run that is not elevated when an elevated one made it.
+// Such a mutex is opened with the right to wait only: releasing it needs no
+// other, as the thread that waited for it owns it.
+HANDLE OpenRunMutex(const std::wstring& name) {
+    for (int tries = 0; tries < kMutexTries; ++tries) {
+        const HANDLE made = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (made != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return made;
+        const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        // Not found: its last holder ended meanwhile, and the name is free.
+        if (opened != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return opened;
+    }
+    return nullptr;
+}
+
+// Waits for the mutex `name`; an empty lock when it cannot be had.
 RunLock TakeNamedLock(const std::wstring& name) {
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const HANDLE mutex = OpenRunMutex(name);
     if (mutex == nullptr) return RunLock{};
     const DWORD waited = WaitForSingleObject(mutex, INFINITE);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
